The code that turns +CSQ, +CESQ and ^HCSQ answers into signal values handles each answer in its own way. The RSRP, RSRQ and RSCP ranges are typed out for +CESQ and again for ^HCSQ, the second +CSQ range is shifted by hand, and field positions are buried in assignments and branches. Checking or correcting a range means finding each copy of it. Please bring the three answers under one scheme, where a field's position, target and range are stated together and shared ranges are written once. Every answer must give the same reading as today.

The three signal answers share one job: take a number at a known position, check that it lies in a known range, and turn it into dBm or dB. The present code does that job in three ways. `signal_of_csq` calls `scaled` with literals, `signal_of_cesq` does the same with a longer list of literals, and `hcsq_reading` goes through five small wrapper functions and an `at` lambda that guards against short lists.

The cost of this shows in the numbers. The limits 97 and -141 for RSRP stand in `hcsq_rsrp` and again in `signal_of_cesq`. The RSRQ limits 34, -20 and 0.5 stand in `hcsq_rsrq` and again in the +CESQ code. The limits 96 and -121 stand in `hcsq_level`, which serves both RSSI and RSCP, and again for the RSCP of +CESQ. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves the other wrong.

+CSQ has a different awkwardness. One index carries two ranges: 0 to 31 is RSSI, and from 100 on it is RSCP. `scaled` only knows ranges that begin at 0, so the function tests for 100 itself, subtracts 100, and passes 91 as the upper limit. A reader has to add 100 back to see that the last valid index is 191.

I want the facts as data and the arithmetic in one place. A `scale` holds `first`, `last`, `lowest` and `step`, and a `signal_field` joins a position, a pointer to a `signal_reading` member and a scale. `reading_of` walks a table of such fields and fills a fresh reading. Each answer then needs only its table and whatever rule is peculiar to it.

Giving the scale a `first` is what lets +CSQ fit without a special case. Its table has two fields, both at position 0, one with the range 0 to 31 and the other with 100 to 191. The ranges do not overlap, so at most one member is filled. For `+CSQ: 150` the present code finds 150 above 31, leaves `rssi` empty, and computes -116 + 1 * 50 = -66 for `rscp`. The new code rejects 150 on the first scale and computes -116 + 1 * (150 - 100), again -66. An index of 99 lies in neither range and gives nothing, as now.

The smaller alternative would be to keep the wrapper functions and call them from `signal_of_cesq` too. That would remove the duplicated limits, but the positions would still be spread over assignments, the +CSQ subtraction would remain, and the wrappers are named after ^HCSQ although they would then serve another answer as well. Only the scales that are used more than once get names: `LEVEL_SCALE`, `RSRP_SCALE`, `RSRQ_SCALE` and `SINR_SCALE`. A scale with a single use stays inside its table row, where it is easiest to compare with the position beside it.

For ^HCSQ the order of the fields depends on the technology, so `hcsq_reading` keeps its branches, but they now only choose a table. LTE has four fields starting with the level, 5G has three starting with RSRP, and WCDMA and TD-SCDMA share one table. Two rules have to survive this. A technology that none of the branches knows still yields just a level, so the level-only table is the starting choice. NOSERVICE yields no values at all, so it gets an empty span. NR is still renamed to 5G before the branches run, and the reading carries the new name.

Take `^HCSQ: "LTE",60,50,120,20` as a second example. At present `hcsq_level` gives -121 + 60 = -61, `hcsq_rsrp` gives -91, `hcsq_sinr` gives -20.2 + 24 = about 3.8 and `hcsq_rsrq` gives -10. The LTE table names the same members in the same order with the same limits, so the results match. The floating-point expression keeps its shape as well: with `first` at 0 it is still an offset plus a step times the same integer, so I expect no change even in the last digit.

+CESQ needs the most care because of its 5G fields. Today a valid field 7 sets the technology to 5G and replaces `rsrp`, `rsrq` and `sinr`, the last two even when their own new value is none, while `rssi`, `rscp` and `ecio` keep what was read before. Filling the existing reading from a second table without a check would wipe a good LTE RSRP whenever field 7 is out of range. So I read the 5G fields into a separate reading and copy those three members only when its `rsrp` is present. The choice between LTE, WCDMA and GSM stays ahead of that step.

Short and malformed answers are the other edge. `number_at` returns none for a position past the end, and the `at` lambda in `hcsq_reading` does the same. `reading_of` takes over that check, so a +CESQ line with only six fields leaves the 5G reading empty. A field that is not a number has to stay in the list as none, because dropping it would shift every later position. The loop in `signal_of_hcsq` already works this way; I move it into `numbers_of`, with a starting index so that ^HCSQ can skip the technology's name.

The overload of `signal_of_hcsq` that takes a numeric sysmode calls `hcsq_reading` with a name and a list of numbers. I keep that signature, so the overload needs no change and benefits from the same tables. The public functions also keep their signatures. The signal command reads all three answers through them, and what it gets back has the same members with the same values.

For the tables I use `static constexpr` arrays inside the functions that read them, which keeps each table beside its rule. Passing them as `std::span` lets arrays of different lengths go to one function without copying, and it also gives a natural form to the empty table. That adds the standard header `<span>`, which needs C++20; the program is probably built with that already, but it is worth confirming first. A pointer to a data member is a constant expression even though `signal_reading` contains a string, so the tables can be `constexpr`.

The tests should pin the borders of the ranges, since a typing mistake in a table would show there. For +CSQ that means 31, 32, 99, 100, 191 and 192. For +CESQ it means one LTE line such as `+CESQ: 99,99,255,255,20,40`, which gives an RSRP of -101 and an RSRQ of -10 before and after, a line whose field 7 is 255 and must stay LTE, and one with a valid field 7 that becomes 5G. For ^HCSQ I would cover each table, an unknown technology and NOSERVICE. All of these expectations hold for the present code too, so the tests can be written first.

The opening comment describes how signal answers are processed, so I adjust it to mention the tables. How a reading is reduced to one strength and to bars is a separate question with its own thresholds, and I leave it alone. After this, correcting a range is a change to one row or one named scale, and supporting another field means adding a row.

@@ -1,8 +1,9 @@
 /*
  * Parses modem answer lines into values: values_of drops a "+NAME:" or "^NAME:" prefix, splits at
  * commas outside quotes and parentheses and removes surrounding quotes, and the other functions
- * pick fields from that list by position. Signal answers of +CSQ, +CESQ and ^HCSQ are scaled into
- * signal_reading fields, from which strength_of chooses one value and bars_of counts the
+ * pick fields from that list by position. For the signal answers +CSQ, +CESQ and ^HCSQ, tables say
+ * which position fills which signal_reading member and on which scale; from these members
+ * strength_of chooses one value and bars_of counts the
  * thresholds it reaches. Registration, operator, network search, SIM state and PIN tries are
  * turned into structs or texts, and ussd_text turns hexadecimal UCS-2 into UTF-8. Missing fields
  * become empty optionals or empty strings.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 using std::optional;
 using std::string;
@@ -95,74 +97,93 @@
     return index < values.size() ? values[index] : string();
 }
 
+/// The values from begin on as numbers. One that is no number becomes none in its place, so the later ones keep
+/// their positions.
+std::vector<optional<int>> numbers_of(const std::vector<string> &values, size_t begin = 0)
+{
+    std::vector<optional<int>> numbers;
+    for (size_t at = begin; at < values.size(); at++)
+        numbers.push_back(number_in(values[at]));
+    return numbers;
+}
+
 optional<int> number_at(const std::vector<string> &values, size_t index)
 {
     return number_in(value_at(values, index));
 }
 
-/// offset + step * index for 0 to last; none for anything else.
-optional<double> scaled(optional<int> index, int last, double offset, double step)
-{
-    if (!index || *index < 0 || *index > last)
+/// The indexes first to last stand for lowest + step * (index - first).
+struct scale {
+    int first;
+    int last;
+    double lowest;
+    double step;
+};
+
+/// One field of a signal answer: its position among the numbers, the member it fills and its scale.
+struct signal_field {
+    size_t at;
+    optional<double> signal_reading::*member;
+    scale range;
+};
+
+// The scales that more than one field uses.
+constexpr scale LEVEL_SCALE = {0, 96, -121, 1}; // RSCP, and RSSI in ^HCSQ: 60 gives -61
+constexpr scale RSRP_SCALE = {0, 97, -141, 1};
+constexpr scale RSRQ_SCALE = {0, 34, -20, 0.5};
+constexpr scale SINR_SCALE = {0, 251, -20.2, 0.2}; // -20.2 to 30.0
+
+/// The value of the index on the scale; none for an index outside it.
+optional<double> scaled(optional<int> index, const scale &range)
+{
+    if (!index || *index < range.first || *index > range.last)
         return {};
-    // Example: index 20 with offset -113 and step 2 gives -73; index 99 with last 31 gives none.
-    return offset + step * *index;
-}
-
-optional<double> hcsq_level(optional<int> index)
-{
-    // Example: 0 gives -121 and 60 gives -61; 97 and above give none.
-    return scaled(index, 96, -121, 1);
-} // rssi, rscp
-optional<double> hcsq_rsrp(optional<int> index)
-{
-    return scaled(index, 97, -141, 1);
-}
-optional<double> hcsq_sinr(optional<int> index)
-{
-    // The range 0 to 251 covers -20.2 to 30.0 in steps of 0.2.
-    return scaled(index, 251, -20.2, 0.2);
-}
-optional<double> hcsq_rsrq(optional<int> index)
-{
-    return scaled(index, 34, -20, 0.5);
-}
-optional<double> hcsq_ecio(optional<int> index)
-{
-    return scaled(index, 65, -32.5, 0.5);
+    // Example: index 20 on the scale {0, 31, -113, 2} gives -73; index 99 gives none.
+    return range.lowest + range.step * (*index - range.first);
+}
+
+/// A reading with the members that the fields name; a field behind the last number stays empty.
+signal_reading reading_of(std::span<const signal_field> fields, const std::vector<optional<int>> &numbers)
+{
+    signal_reading reading;
+    for (const auto &[at, member, range] : fields)
+        reading.*member = at < numbers.size() ? scaled(numbers[at], range) : std::nullopt;
+    return reading;
 }
 
 // Indexed by the sysmode of the numeric form of signal_of_hcsq; numbers outside 0 to 7 become
 // NOSERVICE.
 constexpr const char *SYSTEM_MODES[] = {"GSM", "WCDMA", "LTE", "CDMA", "EVDO", "TD-SCDMA", "CDMA-EVDO", "5G"};
 
-signal_reading hcsq_reading(string technology, const std::vector<optional<int>> &values)
-{
-    const auto at = [&values](size_t index) {
-        return index < values.size() ? values[index] : optional<int>{};
-    };
-    signal_reading reading;
+signal_reading hcsq_reading(string technology, const std::vector<optional<int>> &numbers)
+{
+    // The fields' order depends on the technology: LTE begins with the level, 5G with RSRP.
+    static constexpr signal_field LTE[] = {{0, &signal_reading::rssi, LEVEL_SCALE},
+                                           {1, &signal_reading::rsrp, RSRP_SCALE},
+                                           {2, &signal_reading::sinr, SINR_SCALE},
+                                           {3, &signal_reading::rsrq, RSRQ_SCALE}};
+    static constexpr signal_field NR[] = {{0, &signal_reading::rsrp, RSRP_SCALE},
+                                          {1, &signal_reading::sinr, SINR_SCALE},
+                                          {2, &signal_reading::rsrq, RSRQ_SCALE}};
+    static constexpr signal_field WCDMA[] = {{0, &signal_reading::rssi, LEVEL_SCALE},
+                                             {1, &signal_reading::rscp, LEVEL_SCALE},
+                                             {2, &signal_reading::ecio, {0, 65, -32.5, 0.5}}};
+    static constexpr signal_field LEVEL_ONLY[] = {{0, &signal_reading::rssi, LEVEL_SCALE}};
     // NR becomes 5G so that the branches below see one name.
-    reading.technology = technology == "NR" ? "5G" : std::move(technology);
-    // The fields' order depends on the technology: LTE begins with the level, 5G with RSRP; WCDMA
-    // and TD-SCDMA hold level, RSCP and Ec/Io; any other named technology gives only a level;
-    // NOSERVICE gives none.
-    if (reading.technology == "LTE") {
-        reading.rssi = hcsq_level(at(0));
-        reading.rsrp = hcsq_rsrp(at(1));
-        reading.sinr = hcsq_sinr(at(2));
-        reading.rsrq = hcsq_rsrq(at(3));
-    } else if (reading.technology == "5G") {
-        reading.rsrp = hcsq_rsrp(at(0));
-        reading.sinr = hcsq_sinr(at(1));
-        reading.rsrq = hcsq_rsrq(at(2));
-    } else if (reading.technology == "WCDMA" || reading.technology == "TD-SCDMA") {
-        reading.rssi = hcsq_level(at(0));
-        reading.rscp = hcsq_level(at(1));
-        reading.ecio = hcsq_ecio(at(2));
-    } else if (reading.technology != "NOSERVICE") {
-        reading.rssi = hcsq_level(at(0));
-    }
+    if (technology == "NR")
+        technology = "5G";
+    // A technology without a branch gives only a level; NOSERVICE gives no value.
+    std::span<const signal_field> fields = LEVEL_ONLY;
+    if (technology == "LTE")
+        fields = LTE;
+    else if (technology == "5G")
+        fields = NR;
+    else if (technology == "WCDMA" || technology == "TD-SCDMA")
+        fields = WCDMA;
+    else if (technology == "NOSERVICE")
+        fields = {};
+    signal_reading reading = reading_of(fields, numbers);
+    reading.technology = std::move(technology);
     return reading;
 }
 
@@ -274,37 +295,37 @@
 
 signal_reading signal_of_csq(string_view line)
 {
-    const optional<int> index = number_at(values_of(line), 0);
-    signal_reading reading;
-    // Index 0 to 31 gives -113 to -51; 99 and anything else give none.
-    reading.rssi = scaled(index, 31, -113, 2);
-    // Indexes from 100 are read as RSCP: 100 to 191 give -116 to -25.
-    if (index && *index >= 100) // TD-SCDMA
-        reading.rscp = scaled(*index - 100, 91, -116, 1);
-    return reading;
+    // Both fields read the same index: 0 to 31 give an RSSI of -113 to -51, 100 to 191 (TD-SCDMA)
+    // an RSCP of -116 to -25; 99 and anything else give none.
+    static constexpr signal_field FIELDS[] = {{0, &signal_reading::rssi, {0, 31, -113, 2}},
+                                              {0, &signal_reading::rscp, {100, 191, -116, 1}}};
+    return reading_of(FIELDS, numbers_of(values_of(line)));
 }
 
 signal_reading signal_of_cesq(string_view line)
 {
-    const std::vector<string> values = values_of(line);
-    signal_reading reading;
     // Field 1 is skipped; the others are read at their fixed positions, and each out-of-range one
     // stays empty.
-    reading.rssi = scaled(number_at(values, 0), 63, -111, 1);
-    reading.rscp = scaled(number_at(values, 2), 96, -121, 1);
-    reading.ecio = scaled(number_at(values, 3), 49, -24.5, 0.5);
-    reading.rsrq = scaled(number_at(values, 4), 34, -20, 0.5);
-    reading.rsrp = scaled(number_at(values, 5), 97, -141, 1);
+    static constexpr signal_field FIELDS[] = {{0, &signal_reading::rssi, {0, 63, -111, 1}},
+                                              {2, &signal_reading::rscp, LEVEL_SCALE},
+                                              {3, &signal_reading::ecio, {0, 49, -24.5, 0.5}},
+                                              {4, &signal_reading::rsrq, RSRQ_SCALE},
+                                              {5, &signal_reading::rsrp, RSRP_SCALE}};
+    static constexpr signal_field NR_FIELDS[] = {{6, &signal_reading::rsrq, {0, 126, -43.5, 0.5}},
+                                                 {7, &signal_reading::rsrp, {0, 126, -157, 1}},
+                                                 {8, &signal_reading::sinr, {0, 127, -23.5, 0.5}}};
+    const std::vector<optional<int>> numbers = numbers_of(values_of(line));
+    signal_reading reading = reading_of(FIELDS, numbers);
     // The technology follows from which fields are valid, RSRP counting for LTE before RSCP and
     // RSSI.
     reading.technology = reading.rsrp ? "LTE" : reading.rscp ? "WCDMA" : reading.rssi ? "GSM" : "";
     // A valid field 7 turns the reading into 5G, whose RSRP, RSRQ and SINR then replace the LTE
     // ones.
-    if (const optional<double> rsrp = scaled(number_at(values, 7), 126, -157, 1)) {
+    if (const signal_reading nr = reading_of(NR_FIELDS, numbers); nr.rsrp) {
         reading.technology = "5G";
-        reading.rsrp = rsrp;
-        reading.rsrq = scaled(number_at(values, 6), 126, -43.5, 0.5);
-        reading.sinr = scaled(number_at(values, 8), 127, -23.5, 0.5);
+        reading.rsrp = nr.rsrp;
+        reading.rsrq = nr.rsrq;
+        reading.sinr = nr.sinr;
     }
     return reading;
 }
@@ -312,12 +333,8 @@
 signal_reading signal_of_hcsq(string_view line)
 {
     const std::vector<string> values = values_of(line);
-    std::vector<optional<int>> numbers;
-    // The first value is the technology's name; a field that is no number becomes none in its
-    // place, so the later fields keep their positions.
-    for (size_t at = 1; at < values.size(); at++)
-        numbers.push_back(number_in(values[at]));
-    return hcsq_reading(value_at(values, 0), numbers);
+    // The first value is the technology's name; the numbers follow it.
+    return hcsq_reading(value_at(values, 0), numbers_of(values, 1));
 }
 
 signal_reading signal_of_hcsq(int sysmode, const std::vector<int> &values)
